LineState is meant to hold no per-line change marks while no line has one, so that a text that is only read costs no byte a line. Today the array of marks also appears when a wide range is set or restored to None on an unmarked text, or when zero lines are inserted with a mark. Once made, it stays until the next reset, even after undo has taken every mark back. Please keep it from being made in those cases. Give its memory back when a change covering a large share of the text, or the next save, finds no mark left. Marks, line counts, modified counts and bookmarks must read as they do now, small edits must stay cheap, and check() should cover the switch.

LineState has two representations. While m_unmarked is set, the line count sits in m_lines and there is no array. After makeMarks() the array m_marks holds one byte per line plus a gap, and its size is the line count. The switch to the array is justified when a line gets a mark, but nothing in the mark writes, the removal or markSaved() ever switches back, and some calls switch to the array without giving any line a mark.

The unneeded switches are the first half of the problem. setMarks() and restoreMarks() send anything wider than FewLines to writeRuns(), without asking whether the marks are None and the text is unmarked. writeRuns() passes out pointers into the array, so it probably makes the array first, whatever is about to be written. insertLines() tests only the mark and not the count, so inserting zero lines as Modified calls makeMarks() as well.

The missing way back is the second half. After a wide replace is undone, every mark may be None again, yet the array stays at full size. makeMarks() allocates m_lines plus the larger of 256 and an eighth of m_lines, so 80000 lines take 90000 bytes. On a file with very many lines, that memory is held for marks that all say None.

For the way back I need to know that no mark is left. m_modified answers half of that in constant time: while it is above 0, the array is needed. It says nothing about Saved marks, though, so a zero still calls for a look through the bytes. A second counter for Saved lines would answer the question at once, but it needs a new member in the class and upkeep wherever a mark changes. I prefer a pass over the array that runs seldom and stops early.

That pass is allNone(). It ORs a block of 4096 bytes together and then tests the result, which leaves the inner loop without an exit, so the compiler can vectorise it. It relies on None being the enum's zero value, and ChangeMark declares None first without an initialiser, so that holds. releaseIfNone() runs it over the two segments on either side of the gap. If both are clean, it stores the array's size in m_lines, clears the array and returns true, which the caller assigns to m_unmarked. The size has to be read before clear(), because clear() sets it to 0.

I cannot run that pass after every small undo. LineState promises that inserting or removing lines at the edit point costs only the lines concerned, and a one-line undo in a huge file should not read every mark. So mayRelease() allows the pass only when m_modified is 0 and the change touched at least lines / 8 lines. The look through the text then costs a bounded multiple of the work just done. The share also stops a large array from being freed and made again each time the user types a character and undoes it.

Small undos are still caught, only later. markSaved() already walks every line, so a pass there adds nothing to its order of cost. When m_modified is 0 there is no Modified mark to turn into Saved, and the present loop would read every byte and change none. In that case I call releaseIfNone() and return. If Saved marks exist, it returns false, m_unmarked stays false and the marks are as they were, which is also what the present loop leaves behind.

In setMarks() I replace the early return of the narrow branch with an else branch, so that both widths reach the same release test at the end. The wide branch runs only if the array exists or the mark is not None. The release test also asks for mark None, because after writing Modified or Saved the array is obviously in use. It checks m_unmarked first, since the narrow loop or the skipped write may leave no array at all.

restoreMarks() gets the same shape, with one allNone() over the incoming values worked out at the start. That costs a read of bytes which are about to be copied anyway. If any value is a mark, the array must exist afterwards and no release is tried. If all are None and the text is unmarked, the wide write is skipped. If all are None and the array exists, the write goes ahead so that m_modified is corrected, and then the release test follows.

removeLines() can also take the last mark away, when the removed lines were the marked ones. There I test after deleteRange(), with the line count from before the removal, which is the array's size plus count. Assigning m_unmarked inside that branch is safe, because the rest of the function deals only with bookmarks. The cost is that a wide removal followed by an insertion of Modified lines may free the array and make it anew. That is one allocation next to an edit that already covers an eighth of the text, so I accept it.

Take 80000 lines, all Modified, and restore None to all of them. At present m_modified ends at 0, m_unmarked stays false and 90000 bytes remain. With the change, the values are all None, 80000 is at least 80000 / 8 = 10000, the pass finds nothing, and the state is unmarked with m_lines at 80000. If just one line was Modified and is restored to None, 1 is below 10000, so the array stays until markSaved() finds m_modified at 0 and releases it.

The other case is an unmarked text of 1000 lines and setMarks(0, 500, ChangeMark::None). At present this takes the wide path and probably ends with an array of 1256 bytes full of zeros. With the change, the call writes nothing and the text stays unmarked. For insertLines(), a count of 0 with Modified now falls to the branch that adds 0 to m_lines, and m_modified also grows by 0, so the reported values do not move.

Since m_unmarked now goes both ways, check() should look at the switch too. It asks the gap array for its own consistency and rejects an unmarked state whose array is not empty. It must not reject the reverse, an array that holds only None, because a narrow undo leaves exactly that until the next save. The comment in check() that equates having no mark with having no array is therefore too strong, and I reword it. The one in makeMarks() should say that m_lines takes over again after a release.

Callers should notice no difference in results. Document marks ranges as Modified, copies marks into its history and calls markSaved(), and all of these work in either representation. A test cannot see the array directly, so it should pin what surrounds a release: mark everything, restore None, then compare lines(), modifiedCount() and copyMarks(), and call check(). After that it should insert and remove lines, mark one again and confirm that the mark is on the right line. A further case should keep one Saved mark beyond the gap and confirm that it survives both a wide None write elsewhere and markSaved().

@@ -28,6 +28,45 @@
     }
     return total;
 }
+
+// Whether every one of the marks is None. A block is ORed together before it is looked at, so the
+// inner loop has no exit and stays in vector lanes; the first block with a mark ends the pass.
+bool allNone(const std::uint8_t *marks, Line count)
+{
+    constexpr Line Block = 4096;
+    for (Line done = 0; done < count; done += Block) {
+        const Line end = std::min(count, done + Block);
+        std::uint8_t seen = 0;
+        for (Line i = done; i < end; ++i)
+            seen = std::uint8_t(seen | marks[i]);
+        if (seen != std::uint8_t(ChangeMark::None))
+            return false;
+    }
+    return true;
+}
+
+// Whether a change that touched `touched` of `lines` lines may look through the whole text for a
+// mark that is left. A small edit may not, or each undo of a keystroke would cost O(lines); for a
+// wide one the pass costs only a fixed multiple of the change itself.
+bool mayRelease(Line modified, Line touched, Line lines)
+{
+    constexpr Line ReleaseShare = 8;
+    return modified == 0 && touched >= lines / ReleaseShare;
+}
+
+// Frees the array if no line has a mark any more. Returns the new value of m_unmarked: true when
+// the array is gone and `lines` holds the line count in its place, false when nothing changed.
+template <typename Marks> bool releaseIfNone(Marks &marks, Line &lines)
+{
+    const auto front = marks.firstSegment();
+    const auto back = marks.secondSegment();
+    if (!allNone(front.data(), Line(front.size())) || !allNone(back.data(), Line(back.size())))
+        return false;
+    // Read before clear(), which sets the size to 0.
+    lines = marks.size();
+    marks.clear();
+    return true;
+}
 } // namespace
 
 // The state starts out as that of a text with a single, unmarked line.
@@ -56,6 +95,7 @@
     const Line gap = std::max<Line>(256, m_lines / 8);
     m_marks.takeOver(MarkStorage(std::size_t(m_lines + gap)), m_lines, gap);
     // From now on the array's size is the line count, and m_lines is no longer kept up to date.
+    // It takes over again when releaseIfNone() frees the array or reset() empties it.
     m_unmarked = false;
 }
 
@@ -97,11 +137,15 @@
     if (count <= FewLines) {
         for (Line i = first; i < first + count; ++i)
             put(i, std::uint8_t(mark));
-        return;
-    }
-    writeRuns(first, count, [mark](std::uint8_t *marks, Line, Line run) {
-        std::memset(marks, int(mark), std::size_t(run));
-    });
+    } else if (!m_unmarked || mark != ChangeMark::None) {
+        // None on an unmarked text is left out, as in put(): it must not cost the array.
+        writeRuns(first, count, [mark](std::uint8_t *marks, Line, Line run) {
+            std::memset(marks, int(mark), std::size_t(run));
+        });
+    }
+    // Only None can have taken the last mark away.
+    if (mark == ChangeMark::None && !m_unmarked && mayRelease(m_modified, count, m_marks.size()))
+        m_unmarked = releaseIfNone(m_marks, m_lines);
 }
 
 void LineState::copyMarks(std::uint8_t *out, Line first, Line count) const
@@ -114,22 +158,33 @@
 
 void LineState::restoreMarks(const std::uint8_t *values, Line first, Line count)
 {
+    const bool none = allNone(values, count);
     if (count <= FewLines) {
         for (Line i = 0; i < count; ++i)
             put(first + i, values[i]);
+    } else if (!m_unmarked || !none) {
+        // As in setMarks(), an unmarked text that gets no mark stays without the array.
+        writeRuns(first, count, [values](std::uint8_t *marks, Line done, Line run) {
+            // `done` moves the source along too, so the run behind the gap goes on where the one
+            // before it stopped.
+            std::memcpy(marks, values + done, std::size_t(run));
+        });
+    }
+    // The undo of a wide change may have taken back every mark there was.
+    if (none && !m_unmarked && mayRelease(m_modified, count, m_marks.size()))
+        m_unmarked = releaseIfNone(m_marks, m_lines);
+}
+
+void LineState::markSaved()
+{
+    if (m_unmarked)
         return;
-    }
-    writeRuns(first, count, [values](std::uint8_t *marks, Line done, Line run) {
-        // `done` moves the source along too, so the run behind the gap goes on where the one
-        // before it stopped.
-        std::memcpy(marks, values + done, std::size_t(run));
-    });
-}
-
-void LineState::markSaved()
-{
-    if (m_unmarked)
+    // With no Modified line there is nothing to turn into Saved. The pass then finds out whether
+    // the array is still needed, which the undo of a small edit leaves open (see mayRelease()).
+    if (m_modified == 0) {
+        m_unmarked = releaseIfNone(m_marks, m_lines);
         return;
+    }
     for (Line i = 0; i < m_marks.size(); ++i) {
         std::uint8_t &m = m_marks.at(i);
         if (m == ModifiedValue)
@@ -142,7 +197,8 @@
 {
     // Comes before the insertion because makeMarks() sizes the array by m_lines, the count without
     // the new lines.
-    if (m_unmarked && mark != ChangeMark::None)
+    // No new line means no new mark, so a count of 0 does not make the array.
+    if (m_unmarked && count > 0 && mark != ChangeMark::None)
         makeMarks();
     if (m_unmarked)
         m_lines += count;
@@ -167,6 +223,10 @@
         for (Line i = at; i < at + count; ++i)
             m_modified -= Line(m_marks[i] == ModifiedValue);
         m_marks.deleteRange(at, count);
+        // The last marks may have gone with the lines. The share is that of the text as it was
+        // before the removal.
+        if (mayRelease(m_modified, count, m_marks.size() + count))
+            m_unmarked = releaseIfNone(m_marks, m_lines);
     }
     const Line last = at + count - 1; // the line whose rest joins line at - 1
     for (auto &b : m_bookmarks) {
@@ -202,8 +262,14 @@
 
 bool LineState::check() const
 {
+    if (!m_marks.check())
+        return false;
+    // The reverse is allowed: after the undo of a small edit an array of None alone may stay until
+    // the next save.
+    if (m_unmarked && m_marks.size() != 0)
+        return false;
     Line modified = 0;
-    // While no line has a mark the array is empty, and the check comes down to m_modified being 0.
+    // While m_unmarked is set the array is empty, and the rest comes down to m_modified being 0.
     for (Line i = 0; i < m_marks.size(); ++i) {
         if (m_marks[i] > std::uint8_t(ChangeMark::Saved))
             return false;
